When the display goes away with unsaved changes in the library, the closing message does not say enough and can be wrong. If no recovery copy was written, it says only that the changes could not be kept. The user cannot tell a full disk from a failed write or from a file operation that was still running. If the copy was written, the message promises that the next start offers it, even when the settings that name the copy were not saved or do not hold its whole path. The message should give the reason for a missing copy, and promise the offer only when the settings support it.

KeepUnsavedWork returns a single string: the path of the recovery copy, or the empty string. That empty string stands for two different situations, a library with nothing to save and a copy that could not be written. KeepWorkAfterDisplayLoss therefore tests library->modified a second time to tell them apart. The value of WriteRecoveryCopyNow is compared with kFileOpDone and then dropped, although it tells the cause of a failure. By the time the message is built, nothing is left to say beyond "The unsaved changes could not be kept."

The other branch has a worse fault, because it can state something false. When the copy was written, the message ends with "the next start offers it" whatever SaveSettings returned. The next start learns of the copy from "autorecovery_file" and "try_autorecover", and both live in the settings that SaveSettings has just tried to write. If that write fails, the same message says that the settings could not be saved and then promises an offer that depends on them. A user who trusts the last line may start again, see no offer and never look for the file.

There is a smaller route to the same false promise. A string value in the settings holds at most 511 characters, while AbsolutePath may put a long working folder in front of the recovery file's name. A path that does not fit cannot come back whole, so the next start would look for a file that is not there. Comparing the path with what fyr__get_data_string returns after the store covers this case. It also avoids repeating the number 511 here, where it could drift from the data store's own limit.

I let KeepUnsavedWork return a small record, UnsavedWork, with three facts: whether there was unsaved work, the result code of the copy, and its path. The result starts as kFileOpNothingDone, so a comparison with kFileOpDone is true only when a copy really was written. The path is filled in for a failed copy too, because a full disk or a folder that refuses files is much easier to act on when the message names the place. UnsavedWorkMessage then turns the record into text, and KeepWorkAfterDisplayLoss keeps the order of the steps and the message's opening lines. An out parameter for the result would be a smaller change, but the empty string would keep its double meaning and the modified flag would still be read twice.

The meaning of the codes comes from the editor's own declarations. kFileOpNoSpace is used for recovery copies only. WriteRecoveryCopyNow gives kFileOpNothingDone when there is no library or when a file operation's thread may be replacing it. The modified test has already established that a library exists, so in this place the code means the running operation. Any other code gets the general sentence that the copy could not be written. I do not wait for the running operation and try again, because the present comment leaves it alone to avoid a race, and waiting in a handler without a display could hang the process.

Take a modified library whose recovery file is /work/fire.rec on a full disk, so WriteRecoveryCopyNow returns 2. Today recovery is empty, unsaved is true, and the last line is "The unsaved changes could not be kept." With the new code that line stays as it is, and another follows it: "There is not enough disk space for the recovery copy /work/fire.rec." For the same library with a result of 0 and SaveSettings returning false, today's line ends with "; the next start offers it." The new line names the same path but ends with "; open it yourself if the next start does not offer it." I avoid saying that the next start will not offer it, because an older settings file may already name this path.

The settings keep their present rules. "autorecovery_file" is set only after a successful copy. "try_autorecover" becomes 1 after a successful copy, becomes 0 when nothing was unsaved, and is left alone when the copy failed. The modified flag is now read once, before the copy is written rather than after it. Writing a recovery copy probably does not clear that flag, and if it did, the earlier reading would be the right one for the message.

One edge case concerns the name itself. If recovery_file_name is empty, AbsolutePath would return the bare working folder, and the message would present a folder as the copy. The path therefore stays empty in that case, and the sentence speaks of the recovery copy without a location.

A test should call KeepWorkAfterDisplayLoss directly, since it returns the message and does not exit. It should pin the unchanged text for a saved copy with saved settings, the changed ending when settings_path cannot be written, and the write-failure line when the recovery file's folder does not accept files. It should also check that an unmodified library adds no line about unsaved changes and clears "try_autorecover". The two keys should be compared in each of these cases, so that the wording and the stored state cannot drift apart.

@@ -2,7 +2,8 @@
 // input/output error handler and ends the process when the handler returns;
 // nothing of the window system may be touched any more. The handler keeps
 // the user's work (a recovery copy of unsaved changes, offered at the next
-// start), writes the settings and ends the program with a message.
+// start), writes the settings and ends the program with a message that tells
+// what became of the work.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 Editor *display_editor = nullptr;
 std::atomic<bool> display_lost{false};
 
+// What became of the unsaved work.
+struct UnsavedWork {
+    bool present;      // the library had unsaved changes
+    u32 result;        // the recovery copy's result; kFileOpNothingDone when none was tried
+    std::string path;  // where the copy belongs, written or not; empty without a name
+};
+
 // The recovery copy's path as the next start finds it, whatever its
 // working folder then.
 std::string AbsolutePath(const char *path) {
@@ -31,13 +39,33 @@
     return WithTrailingSeparator(folder) + path;
 }
 
-// Writes the recovery copy of unsaved work; its path, or empty when there
-// was nothing to keep or it could not be written. A file operation still
-// running on its thread is left alone: the copy would race with it.
-std::string KeepUnsavedWork(Editor *editor) {
-    if (!editor->library || !editor->library->modified) return std::string();
-    if (editor->WriteRecoveryCopyNow() != kFileOpDone) return std::string();
-    return AbsolutePath(editor->recovery_file_name.data);
+// Writes the recovery copy of unsaved work, if there is any. A file operation
+// still running on its thread is left alone: the copy would race with it.
+UnsavedWork KeepUnsavedWork(Editor *editor) {
+    UnsavedWork work = {false, kFileOpNothingDone, std::string()};
+    if (!editor->library || !editor->library->modified) return work;
+    work.present = true;
+    work.result = editor->WriteRecoveryCopyNow();
+    if (editor->recovery_file_name.data[0]) work.path = AbsolutePath(editor->recovery_file_name.data);
+    return work;
+}
+
+// The message's lines on the unsaved work; empty when there was none.
+std::string UnsavedWorkMessage(const Editor *editor, const UnsavedWork &work, bool settings_saved) {
+    if (!work.present) return std::string();
+    const std::string copy = work.path.empty() ? "recovery copy" : "recovery copy " + work.path;
+    if (work.result == kFileOpDone) {
+        // The next start takes the path from the saved settings, where a long
+        // one may not fit.
+        const bool offered =
+            settings_saved && work.path == fyr__get_data_string(&editor->settings, "autorecovery_file");
+        return "The unsaved changes were kept in the " + copy +
+               (offered ? "; the next start offers it.\n" : "; open it yourself if the next start does not offer it.\n");
+    }
+    const std::string lost = "The unsaved changes could not be kept.\n";
+    if (work.result == kFileOpNothingDone) return lost + "A file operation was still running on the library.\n";
+    if (work.result == kFileOpNoSpace) return lost + "There is not enough disk space for the " + copy + ".\n";
+    return lost + "The " + copy + " could not be written.\n";
 }
 
 int OnDisplayLost(Display *display) {
@@ -53,24 +81,19 @@
 }  // namespace
 
 std::string KeepWorkAfterDisplayLoss(Editor *editor, const char *display_name) {
-    const std::string recovery = KeepUnsavedWork(editor);
-    const bool unsaved = editor->library && editor->library->modified;
-    if (!recovery.empty()) fyr__set_data_value_string(&editor->settings, "autorecovery_file", recovery.c_str());
+    const UnsavedWork work = KeepUnsavedWork(editor);
+    const bool kept = work.result == kFileOpDone;
+    if (kept) fyr__set_data_value_string(&editor->settings, "autorecovery_file", work.path.c_str());
     // The next start offers the copy; without unsaved work the run ended as
     // an orderly close does.
-    if (!unsaved || !recovery.empty()) fyr__set_data_value_bool(&editor->settings, "try_autorecover", unsaved ? 1 : 0);
+    if (!work.present || kept) fyr__set_data_value_bool(&editor->settings, "try_autorecover", kept ? 1 : 0);
     const bool settings_saved = editor->SaveSettings();
     std::string message = "Sparkweave Particle Editor lost its connection to the display";
     if (display_name && *display_name) message += std::string(" (") + display_name + ")";
     message += " and has to close.\n";
     message += settings_saved ? "The settings were saved to " : "The settings could not be saved to ";
     message += std::string(editor->settings_path.CStr()) + ".\n";
-    if (!recovery.empty()) {
-        message += "The unsaved changes were kept in the recovery copy " + recovery + "; the next start offers it.\n";
-    } else if (unsaved) {
-        message += "The unsaved changes could not be kept.\n";
-    }
-    return message;
+    return message + UnsavedWorkMessage(editor, work, settings_saved);
 }
 
 void InstallDisplayLossHandler(Editor *editor) {
